The descriptor tests check several facts for one platform only. The transport folder and the preset path are stated for MT5, the chart profiles path for MT4, and the legacy flag and the default partial close mode also for a single side. A wrong value on the other side would pass unnoticed, and the agent's files could end up in the wrong folder of a user's terminal.

Please have these facts checked for both platforms, including the provisioning file path and the connector file extension. Also check that a descriptor's own destination type leads back to it, and that MT4 ignores further margin modes.

The gap is one of symmetry. In the facts test, `transport_folder_path()` and `preset_path()` are asserted on `mt5`, `chart_profiles_path()` is asserted on `mt4`, and `connector_file_extension()` is asserted on `mt5`. Likewise `is_legacy()` is asserted as true for `mt4`, with no matching assertion for `mt5` beside it. Each of those lines is correct, but it protects one descriptor and says nothing about its counterpart.

This matters because the path functions are not virtual. They belong to the base class `PlatformDescriptor` and probably build their result from the stored facts, above all from `mql_folder()`. If someone wrote the MQL5 folder straight into `transport_folder_path()`, the present assertion on `mt5` would still hold, while MT4 would get a folder that its terminal does not use. The assertion as it stands cannot tell a path built from the descriptor from a path that is fixed.

The plain solution is to write out the missing literal for each path. I prefer to compare the two platforms with each other, because the rule worth stating is that the agent's files lie at the same place below each platform's own MQL folder. The literals that already exist fix the full path on one side, and the comparison carries it over to the other side. A later change of a folder name then needs one literal changed and not two.

The comparison needs firm ground, so the new test first pins `mql_folder()` to `MQL5` and `MQL4`. A small lambda then strips that folder and its slash from a path, and it returns an empty optional when the path does not start there. Returning the unchanged path would be weaker, since two paths that both lie outside their folders could still compare equal. With the optional, each side has to start in its own folder before the remainders are compared.

The chart profiles show the effect. Today `mt4.chart_profiles_path()` has to be `MQL4/Profiles/Charts`, and the assertion next to the preset path asks nothing of `mt5`. If the MT5 descriptor returned `MQL4/Profiles/Charts` as well, that line would still pass. Under the new test the prefix for `mt5` is `MQL5/`, so the lambda returns nothing and the assertion fails with the path in its message. With `MQL5/Profiles/Charts`, both sides reduce to `Profiles/Charts` and the case passes.

I put the four paths in a table of member function pointers, because the steps are the same for each of them and a name in the table makes a failure easy to place. The connector path stays out of the table on purpose. Its file extension differs between the platforms, `mq5` against `mq4`, so the remainders below the MQL folder cannot be equal. The extension gets its own assertion for `mt4` next to the existing one for `mt5`, and `is_legacy()` gets its false counterpart in the same group.

The end of the lookup test has a related hole. It checks that `all_platforms()` holds the MT5 descriptor first and the MT4 descriptor second, by address, but those lines never ask a descriptor for its `destination_type()`. I add a loop that feeds this text back into `platform_descriptor` and `platform_descriptor_or_default` and expects the same address. A descriptor that carried the other platform's type, or a text in different case, would fail there. The loop also passes the name of the default platform explicitly, which is a different path from passing no name at all.

For partial closing, the present table gives MT4 the mode `hedging` and an absent mode, both with `ReopensRemainder`. These two inputs leave room for an implementation that shares the MT5 rule for other words. With `netting`, such an implementation could answer `Netting` and the table would not object. I add `HEDGING`, `netting`, `exchange` and an empty text for MT4, each expecting `ReopensRemainder`. The header says that the margin mode plays no part on this platform, so these rows follow from the stated contract.

The check after that loop covers `default_capabilities()` for MT5 only. The function is defined in the base class as the answer for `std::nullopt`, so MT4 has to give `ReopensRemainder`, the same value that its row for an absent mode expects. One more assertion under the existing comment states that, and the comment stays true for both lines.

No production code has to change for this. The declared behaviour already implies each new expectation, although the bodies of the path functions still have to be checked against the comparison when the tests run. The additions need no new include either, since `std::optional`, `std::string` and `std::string_view` arrive through the platform header. The existing assertions all stay, because the new test relies on their literals to fix the real folder names.

@@ -35,6 +35,14 @@
     // The order is part of the contract: MetaTrader 5 comes first.
     EXPECT_EQ(all_platforms()[0], &Mt5Platform::instance());
     EXPECT_EQ(all_platforms()[1], &Mt4Platform::instance());
+    // The destination type that a descriptor reports must lead back to that same descriptor, also
+    // for the platform that an absent name would give.
+    for (const PlatformDescriptor* d : all_platforms()) {
+        EXPECT_EQ(platform_descriptor(d->destination_type()), d) << d->destination_type();
+        auto named = platform_descriptor_or_default(std::string(d->destination_type()));
+        ASSERT_OK(named);
+        EXPECT_EQ(*named, d) << d->destination_type();
+    }
 }
 
 TEST(PlatformDescriptors, FactsOfBothPlatforms)
@@ -52,10 +60,12 @@
     EXPECT_EQ(mt5.preset_path(), "MQL5/Presets/Mirelock.set");
     EXPECT_EQ(mt4.chart_profiles_path(), "MQL4/Profiles/Charts");
     EXPECT_EQ(mt5.connector_file_extension(), "mq5");
+    EXPECT_EQ(mt4.connector_file_extension(), "mq4");
     EXPECT_EQ(mt4.minimum_build(), 600u);
     // No minimum is given as an empty optional, not as zero.
     EXPECT_EQ(mt5.minimum_build(), std::nullopt);
     EXPECT_TRUE(mt4.is_legacy());
+    EXPECT_FALSE(mt5.is_legacy());
     EXPECT_TRUE(mt4.startup_needs_chart_symbol());
     EXPECT_FALSE(mt5.startup_needs_chart_symbol());
     // The literal holds a single backslash. The name is the connector path without MQL5/Experts
@@ -72,6 +82,44 @@
         // Whoever edits a connector file must update the digest in its descriptor too; otherwise
         // this fails, and installation refuses the packaged file.
         EXPECT_EQ(d->expected_connector_sha256(), support::to_hex(support::sha256(text))) << file;
+    }
+}
+
+TEST(PlatformDescriptors, AgentFilesLieAtTheSamePlacesBelowTheMqlFolder)
+{
+    const PlatformDescriptor& mt5 = Mt5Platform::instance();
+    const PlatformDescriptor& mt4 = Mt4Platform::instance();
+    EXPECT_EQ(mt5.mql_folder(), "MQL5");
+    EXPECT_EQ(mt4.mql_folder(), "MQL4");
+
+    // The path without the platform's own MQL folder; nothing when the path does not start there.
+    const auto below_mql_folder = [](const PlatformDescriptor& platform, std::string_view path) -> std::optional<std::string> {
+        const std::string prefix = std::string(platform.mql_folder()) + "/";
+        if (!path.starts_with(prefix))
+            return std::nullopt;
+        return std::string(path.substr(prefix.size()));
+    };
+
+    struct Case {
+        std::string_view name;
+        std::string (PlatformDescriptor::*path)() const;
+    };
+    // FactsOfBothPlatforms states each of these paths in full for one platform; the comparison
+    // carries it over to the other. The connector path is not here, as its extension differs.
+    const Case cases[] = {
+        {"provisioning file", &PlatformDescriptor::provisioning_file_path},
+        {"transport folder", &PlatformDescriptor::transport_folder_path},
+        {"preset", &PlatformDescriptor::preset_path},
+        {"chart profiles", &PlatformDescriptor::chart_profiles_path},
+    };
+    for (const auto& c : cases) {
+        const std::string mt5_path = (mt5.*c.path)();
+        const std::string mt4_path = (mt4.*c.path)();
+        auto mt5_place = below_mql_folder(mt5, mt5_path);
+        auto mt4_place = below_mql_folder(mt4, mt4_path);
+        ASSERT_TRUE(mt5_place.has_value()) << c.name << ": " << mt5_path;
+        ASSERT_TRUE(mt4_place.has_value()) << c.name << ": " << mt4_path;
+        EXPECT_EQ(*mt5_place, *mt4_place) << c.name;
     }
 }
 
@@ -94,6 +142,10 @@
         {&Mt5Platform::instance(), "exchange", PartialCloseMode::Netting},
         {&Mt5Platform::instance(), std::nullopt, PartialCloseMode::Netting},
         {&Mt4Platform::instance(), "hedging", PartialCloseMode::ReopensRemainder},
+        {&Mt4Platform::instance(), "HEDGING", PartialCloseMode::ReopensRemainder},
+        {&Mt4Platform::instance(), "netting", PartialCloseMode::ReopensRemainder},
+        {&Mt4Platform::instance(), "exchange", PartialCloseMode::ReopensRemainder},
+        {&Mt4Platform::instance(), "", PartialCloseMode::ReopensRemainder},
         {&Mt4Platform::instance(), std::nullopt, PartialCloseMode::ReopensRemainder},
     };
     for (const auto& c : cases) {
@@ -104,6 +156,7 @@
     }
     // The default has to agree with the answer for an absent margin mode.
     EXPECT_EQ(Mt5Platform::instance().default_capabilities().partial_close, PartialCloseMode::Netting);
+    EXPECT_EQ(Mt4Platform::instance().default_capabilities().partial_close, PartialCloseMode::ReopensRemainder);
 }
 
 TEST(ProvisioningErrors, DisplayTexts)
